Filling a name set does not clean up properly when something fails. If `StringHashSet::add()` runs out of memory, it can lose a block that the destructor then never frees, or use up storage for a name that was not added, again on each retry. If `load()` is left by an exception from `add()`, the list file is deleted without being closed. A lookup can also throw merely because the memory for recent answers cannot be had. A failed `add()` should leave names and their storage intact, `load()` should always close its file, and lookups should work without that memory.

The trouble sits on the failure paths of three pieces of code: `StringHashSet::add()`, `StringSetBase::load()` and the per-thread memo behind `RecentNames::slot()`. On the normal path all three do what they should. When an allocation fails or an exception passes through, each of them leaves something behind or fails where it need not.

I start with `add()`. It first copies the name into a block and only then checks whether the table has to grow. Both steps can throw `std::bad_alloc`. If `grow()` throws, the copy is already made and `blockUsed_` has already moved on, but no slot points to the bytes. The set still answers correctly, yet that storage is gone until the set is destroyed, and a caller who retries loses the same amount again.

A small example shows it. The constructor gives the table 16 slots, so the ninth name is the first to make `2 * (count_ + 1) > slots_.size()` true, as 18 is greater than 16. Suppose that name is "read9" and that the larger table cannot be allocated. Today 6 bytes of the open block are consumed before the exception, and 6 more on each retry that fails in the same way. If the growth comes first, `blockUsed_` is the same after the failure as before it, however often the caller retries.

For a long name the loss is larger. A name of 2,000,000 characters needs 2,000,001 bytes, which is more than `kBlockSize` at 1,048,576, so it gets a block of its own. If `grow()` then fails, that whole block stays in `blocks_` without serving any name.

The second problem in `add()` is ownership. The destructor presumably walks `blocks_` and frees each entry, so a block is safe only once it is in that deque. The present code calls `malloc` first and `push_back` second, and `push_back` on a deque can itself throw. For a long name the pointer is then simply lost. For a shared block it is worse, because `block_` already points to the new memory. If this happens on the first name of a set, `blockUsed_` is 0 and later names go into a block that nothing owns.

There is also a smaller loss when `malloc` returns null for a shared block. The result is assigned to `block_` before it is tested, so the set forgets its open block. With 1,048,570 bytes used and a name that needs 10, the failure gives up the last 6 bytes, although a later short name could still have used them. This is harmless in itself, but it means that a failed `add()` does change the storage.

My answer to both ownership problems is to reserve the entry in `blocks_` before asking for the memory. If the entry cannot be made, nothing has been allocated yet. If `malloc` then fails, the empty entry is popped and `std::bad_alloc` is thrown. `block_` and `blockUsed_` are set only after the new block has been returned, so an exception leaves them alone. A smart pointer that holds the memory until `push_back` succeeds would also work, but it needs a deleter for `free` and a release step, and reserving the entry is shorter.

The order of the two throwing steps matters too. Growing the table first is right because a larger table holds the same names and gives the same answers. If the name cannot be stored afterwards, the set is merely roomier than it was, and a retry does not grow it again because the count has not changed. `grow()` itself needs no new logic: its only allocation is the vector it creates before it swaps anything or changes `shift_`. I want that stated in a comment, since `add()` now relies on it.

The storage code depends on `blocks_`, `block_` and `blockUsed_` alone, so I move it out of `add()` into a file-local function that receives them by reference. The class declaration can then stay as it is. What remains of `add()` reads in the order that matters: look the name up, grow if needed, store the bytes, enter the slot and count it. `count_` and `gen_` still change only after everything that can throw, so answers remembered for the old generation stay valid after a failure.

In `load()` the handle lives in a plain `std::unique_ptr`, and `close()` is called by hand on two paths: after a read error and at the normal end. `load()` adds names as it reads, and `add()` is virtual, so an exception from any implementation can leave the function before either of those two points. The handle is then deleted but not closed, while `IOHandle` says that whoever opens a handle closes and deletes it. Some handle classes may close themselves in their destructor, but `load()` should not count on that. A deleter that closes and then deletes covers these exits and makes the two manual calls unnecessary.

With that deleter, the read error no longer needs its own copy of the error text. The `std::string` exists because `close()` runs before the message is formatted. Now the handle is closed during unwinding, after `format_error()` has produced the message and `RuntimeError` has copied it into its own string. The wording of the exception stays the same. A path that cannot be opened still returns false, and because the deleter does not run for a null pointer, `errno` is not disturbed on that path.

The memo is the last piece. `threadRecentNames()` allocates its 1024 entries in the initialiser of a `thread_local`, so the first lookup on a thread throws if this memory is unavailable. The memo only saves searches, and the set can answer without it. I use a non-throwing `new` and let `slot()` return null, which it already does for names that are too long to keep. `StringMdbSet` tests that pointer before it calls `keep()`, and the lookup in the in-memory set probably does the same, which I confirm before relying on it. Because `hit` is already false at that point, no caller takes a missing memo for an answer. The allocation is tried again on the next lookup, so a brief shortage does not disable the memo for the whole life of the thread.

I considered making `load()` all or nothing, so that a list which fails half-way adds no names. That would mean holding the text of the entire list in memory before the first `add()`, which is a heavy price for large lists and makes the shortage described here more likely. Names added before a failure therefore stay in the set as they do now.

Tests can pin down the `load()` part without special tools: a small subclass of `StringSetBase` whose `add()` throws on the second name, loaded repeatedly from a short file, should not raise the number of open descriptors. For `add()`, a test build that makes a chosen allocation fail should check that `size()` and the answers for earlier names are unchanged, that a retry succeeds, and that a leak checker finds nothing after destruction. The ordinary cases also deserve a check: names that cross a growth at the ninth entry, names that fill a block exactly, and a name longer than a block followed by short ones.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/ErrorFormat.h"
@@ -30,8 +32,19 @@
     return h;
 }
 
+namespace {
+// Closes a handle before deleting it, however its scope is left: by a
+// return, by a read error or by an add() that throws.
+struct CloseHandle {
+    void operator()(IOHandle* h) const {
+        h->close();
+        delete h;
+    }
+};
+} // namespace
+
 bool StringSetBase::load(const char* path) {
-    std::unique_ptr<IOHandle> h(IOHandle::open(path, "r"));
+    std::unique_ptr<IOHandle, CloseHandle> h(IOHandle::open(path, "r"));
     if (!h) return false;
     // A line longer than the buffer arrives in pieces, each taken as a name.
     const int kMax = 65535;
@@ -48,11 +61,11 @@
     }
     // A read error must not pass for the end of the list.
     if (n < 0 || h->error()) {
-        std::string why = h->error() ? h->strerror() : ::strerror(EIO);
-        h->close();
-        throw RuntimeError(format_error("Failed to read %s: %s\n", path, why.c_str()));
-    }
-    h->close();
+        // The exception has its own copy of the text by the time the handle
+        // is closed.
+        const char* why = h->error() ? h->strerror() : ::strerror(EIO);
+        throw RuntimeError(format_error("Failed to read %s: %s\n", path, why));
+    }
     return true;
 }
 
@@ -76,8 +89,11 @@
     return h ^ (h >> 32);
 }
 
+// This thread's entries, or null when there is no memory for them: a lookup
+// can do without, and the next one tries again.
 RecentNames::Entry* threadRecentNames() {
-    thread_local std::unique_ptr<RecentNames::Entry[]> memo(new RecentNames::Entry[RecentNames::kEntries]);
+    thread_local std::unique_ptr<RecentNames::Entry[]> memo;
+    if (!memo) memo.reset(new (std::nothrow) RecentNames::Entry[RecentNames::kEntries]);
     return memo.get();
 }
 } // namespace
@@ -92,7 +108,10 @@
     hit = false;
     if (len >= sizeof(Entry::name)) return nullptr;
     hash = recentHash(name, len);
-    Entry* e = &threadRecentNames()[(hash ^ (hash >> 29)) % kEntries];
+    Entry* memo = threadRecentNames();
+    // Without a memo every name is treated like one too long to keep.
+    if (!memo) return nullptr;
+    Entry* e = &memo[(hash ^ (hash >> 29)) % kEntries];
     hit = e->set == set && e->gen == gen && e->hash == hash && e->len == len && !memcmp(e->name, name, len);
     return e;
 }
@@ -107,6 +126,45 @@
     memcpy(e->name, name, len);
 }
 
+namespace {
+// Appends an uninitialised block of size bytes, owned by blocks from then
+// on. On std::bad_alloc blocks holds what it held before.
+char* appendBlock(std::deque<char*>& blocks, size_t size) {
+    // The entry comes before the memory: the other way round, a block whose
+    // entry cannot be made would have no owner.
+    blocks.push_back(nullptr);
+    char* b = (char*)malloc(size);
+    if (!b) {
+        blocks.pop_back();
+        throw std::bad_alloc();
+    }
+    blocks.back() = b;
+    return b;
+}
+
+// Copies the need bytes of name, its NUL included, into the blocks and
+// returns the copy. block is the open block and used the bytes taken in it;
+// on std::bad_alloc both stay as they were.
+char* storeName(std::deque<char*>& blocks, char*& block, int& used, const char* name, size_t need) {
+    const size_t blockSize = StringHashSet::kBlockSize;
+    char* dst;
+    if (need > blockSize) {
+        // A name longer than a block gets a block of its own; the current
+        // block stays open for the names that follow.
+        dst = appendBlock(blocks, need);
+    } else {
+        if (!block || (size_t)used + need > blockSize) {
+            block = appendBlock(blocks, blockSize);
+            used = 0;
+        }
+        dst = block + used;
+        used += (int)need;
+    }
+    memcpy(dst, name, need);
+    return dst;
+}
+} // namespace
+
 StringHashSet::StringHashSet() : slots_(16) { shift_ = 64 - 4; }
 
 StringHashSet::~StringHashSet() {
@@ -124,6 +182,8 @@
 }
 
 void StringHashSet::grow() {
+    // Only this allocation can throw, and no member has changed by then:
+    // add() relies on a failed grow() leaving the table as it was.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     --shift_;
@@ -149,30 +209,16 @@
     const uint64_t hash = stringHash(name, len);
     size_t at = find(name, hash);
     if (slots_[at].name) return true;
-    size_t need = len + 1;
-    char* dst;
-    if (need > (size_t)kBlockSize) {
-        // A name longer than a block gets a block of its own; the current
-        // block stays open for the names that follow.
-        dst = (char*)malloc(need);
-        if (!dst) throw std::bad_alloc();
-        blocks_.push_back(dst);
-    } else {
-        if (!block_ || (size_t)blockUsed_ + need > (size_t)kBlockSize) {
-            block_ = (char*)malloc(kBlockSize);
-            if (!block_) throw std::bad_alloc();
-            blocks_.push_back(block_);
-            blockUsed_ = 0;
-        }
-        dst = block_ + blockUsed_;
-        blockUsed_ += (int)need;
-    }
-    memcpy(dst, name, need);
+    // The steps that can throw come before the name is entered, the table
+    // first: growing it changes no answer, while a name stored for a table
+    // that then cannot grow would use up its bytes again at every retry.
     if (2 * (count_ + 1) > slots_.size()) {
         grow();
         at = find(name, hash);
     }
-    slots_[at].name = dst;
+    const char* stored = storeName(blocks_, block_, blockUsed_, name, len + 1);
+    // Nothing from here on can throw.
+    slots_[at].name = stored;
     slots_[at].hash = hash;
     ++count_;
     ++gen_;
